The runtime tests check a spawned main task only when it throws or when the runtime goes away while it is suspended. An ordinary ending, where the task returns success or an error of its own, is not checked for either form of `spawn`. For the form that takes a callback, the tests do not check which exception arrives, which thread makes the call, or that no call comes once the runtime is destroyed first. A service's outcome travels this way, so please cover these cases and keep the existing checks at least as strict.

`Runtime::spawn` has two forms. One returns a future of `Result<void>`, and the other calls a `done` function with a `std::exception_ptr` and a `Result<void>`. Both are the way a service's main task reports how it ended, so a wrong code, a lost text or an extra call would change what the service reports.

The test `ExceptionEscapingATaskBecomesAnInternalError` exercises both forms, but only with `throws_logic_error()`. For the future it checks that the code is `ErrorCode::Internal` and that the text is "invariant broken". For the callback it reduces everything to a pair of booleans: whether the exception pointer is non-null, and whether the result is ok.

That pair loses information. The present expectation is `std::make_pair(true, true)`, and the runtime satisfies it by passing on the `std::logic_error` that escaped the task. A runtime that swallowed this exception and passed a newly made `std::runtime_error("task failed")` would also give `(true, true)`, and the test would still pass. The contract of `spawn` says that `done` receives the exception that escaped, so the test should look at the exception itself.

The larger gap is the ordinary ending. A main task normally returns a result, and an error it returns carries the text that becomes the service's outcome. That path differs from the exception path: nothing has to be converted, and the code and text must arrive as the task returned them. A runtime that replaced every failed result by an `Internal` error would still satisfy the checks made with `throws_logic_error()`.

To test ordinary endings I need a task that ends with whatever result the test chooses. A small coroutine, `ends_with(Result<void> result)`, is enough. It takes its argument by value, so the result lives in the coroutine frame and no reference to a temporary outlives the call. One parameterised task also avoids a separate coroutine for success and for each error.

For the callback form I want to keep everything the callback saw, so I introduce a struct `Outcome` with the exception pointer, the result and the id of the calling thread. A helper, `outcome_of`, spawns the task, waits for the callback and returns the `Outcome`. The alternative is to repeat the promise and the lambda in each test, but three tasks need exactly the same steps, and the repetition would hide what each one checks.

The helper returns as soon as the value is available, while the worker may still be inside `set_value`. A promise on the helper's stack could then be destroyed under the worker's hands. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, which keeps the promise alive for as long as the callback exists. `start` in the coroutine test support shares its promise in the same way. The wait goes through `get_within`, so a callback that never comes ends the test program with a message instead of hanging it.

The exception test then calls `outcome_of(**runtime, throws_logic_error())`. It still requires a non-null exception and an ok result, so neither half of the old pair is lost. It also rethrows the pointer and catches `std::logic_error`, comparing `what()` with "invariant broken". In the example with `std::runtime_error("task failed")`, the rethrown exception does not match that catch clause, so it leaves the test body and GoogleTest reports a failure. The null check has to be an `ASSERT_TRUE`, because `std::rethrow_exception` must not be given a null pointer.

For the future form, `ends_with(qel_api_utils::ok_result())` must give an ok result. `ends_with(Error::unavailable("backend gone"))` must give a failed one with code `ErrorCode::Unavailable` and text "backend gone". I choose `Unavailable` on purpose: it is neither the `Internal` code used for escaped exceptions nor the `Unknown` code that a default `Error` carries, so a conversion or a lost value shows up. I compare code and text separately, as the exception test does, because a failure message then names the field that differs.

The callback form gets the same two endings. With success, the exception pointer must be null and the result ok. With the `Unavailable` error, the pointer must still be null, because a returned error is not an exception, and the result must carry the same code and text. A caller that tells the two kinds of failure apart by the pointer depends on exactly this.

The same test compares the recorded thread id with `std::this_thread::get_id()` on the test thread and expects them to differ. The header promises that `done` runs on a worker thread, which matters to anyone who takes a lock or touches thread-bound state there. I do not check which worker it is, since nothing promises that. This needs the `<thread>` header, and the helper brings in `<exception>` and `<memory>` for the types it names.

The last promise is a negative one: `done` is never called if the runtime shuts down first. I spawn `sleeps_an_hour` with a callback that sets an atomic flag, wait until the task reports that it has started, and let the runtime go out of scope. Afterwards `destroyed` must be true and `called` must be false. No extra waiting is needed for the negative check, because the destructor joins the workers before it returns, so no thread is left that could still make the call. Checking `destroyed` as well shows that the task really was dropped, so the silence of the callback means something. I leave the matching future case alone: the contract says only that such a future is never fulfilled, and I would be guessing at what it does once its promise is gone.

All of this stays within the tests, and no behaviour of the runtime changes. Each expectation rests on the contract stated for `spawn` and for the destructor, so the tests should pass with the runtime as it stands. The opening comment of the file lists what is checked, so it should also say that a result returned by a task reaches the future or the callback unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime shuts down and handles failures. Shutdown runs the stop actions while the
  * io threads still serve. Destruction destroys suspended tasks. Exceptions from tasks become
- * results, and exceptions from posted handlers become log lines.
+ * results, and exceptions from posted handlers become log lines. A result that a task returns
+ * reaches the future or the callback unchanged.
  */
 #include <utility>
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_lines.hpp"
@@ -23,6 +27,7 @@
 #include "utils/runtime/runtime.hpp"
 
 namespace asio = boost::asio;
+using qel_api_utils::Error;
 using qel_api_utils::ErrorCode;
 using qel_api_utils::Result;
 using qel_api_utils::runtime::MainTask;
@@ -52,6 +57,27 @@
     // The unreachable co_return makes this a coroutine, so the throw happens inside the spawned
     // task rather than at the call.
     co_return qel_api_utils::ok_result();
+}
+
+MainTask ends_with(Result<void> result) {
+    co_return result;
+}
+
+// What the callback of a spawned task received, and the thread it was called on.
+struct Outcome {
+    std::exception_ptr error;
+    Result<void> result;
+    std::thread::id thread;
+};
+
+// Spawns the task with a callback and waits until the callback has been called.
+Outcome outcome_of(Runtime& rt, MainTask task) {
+    // Shared with the callback, which may still be inside set_value when this function returns.
+    auto seen = std::make_shared<std::promise<Outcome>>();
+    rt.spawn(std::move(task), [seen](std::exception_ptr error, Result<void> result) {
+        seen->set_value(Outcome{error, std::move(result), std::this_thread::get_id()});
+    });
+    return get_within(seen->get_future());
 }
 
 TEST(Runtime, StopActionsRunWhileIoThreadsStillServe) {
@@ -99,6 +125,22 @@
     EXPECT_TRUE(destroyed.load());
 }
 
+TEST(Runtime, DestructionNeverCallsDoneOfASuspendedTask) {
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> called{false};
+    std::promise<void> started;
+    {
+        auto runtime = Runtime::create(1);
+        ASSERT_TRUE(runtime.ok());
+        (*runtime)->spawn(sleeps_an_hour(&destroyed, &started),
+                          [&called](std::exception_ptr, Result<void>) { called.store(true); });
+        get_within(started.get_future());
+    }
+    // The workers are joined by now, so no late call can follow this check.
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_FALSE(called.load());
+}
+
 TEST(Runtime, ExceptionEscapingATaskBecomesAnInternalError) {
     auto runtime = Runtime::create(1);
     ASSERT_TRUE(runtime.ok());
@@ -107,11 +149,44 @@
     EXPECT_EQ(result.error().code, ErrorCode::Internal);
     EXPECT_EQ(result.error().text, "invariant broken");
 
-    std::promise<std::pair<bool, bool>> seen;
-    (*runtime)->spawn(throws_logic_error(), [&seen](std::exception_ptr error, Result<void> r) {
-        seen.set_value({error != nullptr, r.ok()});
-    });
-    EXPECT_EQ(get_within(seen.get_future()), std::make_pair(true, true));
+    const Outcome outcome = outcome_of(**runtime, throws_logic_error());
+    EXPECT_TRUE(outcome.result.ok());
+    ASSERT_TRUE(outcome.error != nullptr);
+    // An exception of any other type leaves the test body and fails the test.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "invariant broken");
+    }
+}
+
+TEST(Runtime, ReturnedResultReachesTheFutureUnchanged) {
+    auto runtime = Runtime::create(1);
+    ASSERT_TRUE(runtime.ok());
+    Result<void> succeeded = get_within((*runtime)->spawn(ends_with(qel_api_utils::ok_result())));
+    EXPECT_TRUE(succeeded.ok());
+
+    Result<void> failed = get_within((*runtime)->spawn(ends_with(Error::unavailable("backend gone"))));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, ErrorCode::Unavailable);
+    EXPECT_EQ(failed.error().text, "backend gone");
+}
+
+TEST(Runtime, ReturnedResultReachesDoneOnAWorkerThread) {
+    auto runtime = Runtime::create(1);
+    ASSERT_TRUE(runtime.ok());
+    const Outcome succeeded = outcome_of(**runtime, ends_with(qel_api_utils::ok_result()));
+    EXPECT_TRUE(succeeded.error == nullptr);
+    EXPECT_TRUE(succeeded.result.ok());
+    EXPECT_NE(succeeded.thread, std::this_thread::get_id());
+
+    // A returned error is no exception, so only the result carries it.
+    const Outcome failed = outcome_of(**runtime, ends_with(Error::unavailable("backend gone")));
+    EXPECT_TRUE(failed.error == nullptr);
+    ASSERT_FALSE(failed.result.ok());
+    EXPECT_EQ(failed.result.error().code, ErrorCode::Unavailable);
+    EXPECT_EQ(failed.result.error().text, "backend gone");
+    EXPECT_NE(failed.thread, std::this_thread::get_id());
 }
 
 // A handler's exception has no completion left to carry it: the worker
